A label laid out without a width or height takes the missing measure from its text, but that text is measured as one unbroken line. The label then draws it with line breaks, expanded tabs and words wrapped at its width. A caption of two lines therefore gets a window too wide and one line tall, and a long caption in a label with only a width loses everything after its first line. Such labels should be sized to show their whole text. When a label's bounds are applied again, it should also repaint completely, so no earlier line breaks stay on the screen.

LabelPeer::applyBounds fills in whichever measure the layout leaves at zero by calling DrawTextW with DT_CALCRECT | DT_SINGLELINE. DT_SINGLELINE tells GDI that carriage returns and line feeds do not break the line, so the result is always one line high and as wide as the whole caption. The window being sized is a WC_STATICW with SS_LEFT or SS_CENTER. Both styles draw differently: they break lines at CR LF, expand tabs, and wrap words that would pass the right edge. The measurement and the drawing disagree, and the window takes its size from the measurement.

Two kinds of label suffer from this. The first has neither width nor height and a caption with a line break, which gets a wide window one line tall with the second line below its bottom edge. The second has a width but no height and a caption longer than that width. The control wraps the caption, but the height is that of one line, so the rest is clipped. Tabs cause a smaller error of the same sort, because they are measured unexpanded and drawn expanded, and the last word can then wrap out of view.

Take the caption "Name\r\nAddress" with no size given, and assume a font whose lines are 13 pixels high, with "Name" 30 pixels wide and "Address" 42. Today r.right becomes r.left plus at least 72 and r.bottom becomes r.top + 13, so only "Name" can be seen. Measured with line breaks, the box is 42 by 26, and both lines fit. For a label 100 pixels wide with no height, whose caption measures 160 pixels and wraps into two lines, the height today is 13. Wrapped at 100 pixels it is 26, and the width stays 100.

The remedy is to measure with the rules the control draws by. DT_EXPANDTABS applies to any caption, and dropping DT_SINGLELINE lets CR LF break lines. DT_WORDBREAK belongs only where the label has a width of its own, and the rectangle given to DrawTextW must then start with that width, since GDI wraps at the rectangle's right edge. Without a width there is nothing to wrap at, and the longest line should decide. This goes into a small function, labelTextSize, which takes the device context, the font, the text and the width, with 0 meaning no width. applyBounds keeps only the decision about which sides to fill in.

I consider changing the control's style instead, for example to SS_LEFTNOWORDWRAP, so that the drawing would match the single-line measurement. That would not help a caption with CR LF, which that style still breaks, and it would clip long captions that wrap today in labels tall enough for them. The drawing is right and the measurement is wrong, so the measurement is what changes. A comment in creation() ties the two styles to labelTextSize, because whoever changes one has to look at the other.

The two measures stay independent. A label with a height but no width keeps its height and takes the width of its longest line. A label with a width but no height keeps its width, even if a single word is wider and GDI reports a wider box, because only size.cy is used there. A label with both is not measured at all, as now. An ordinary one-line caption without tabs and without a given width gets the same box as before.

An empty caption needs separate care. DrawTextW may report a different height for an empty string depending on whether DT_SINGLELINE is set, and I do not want blank labels to change height as a side effect. There is nothing to break or wrap in an empty text, so labelTextSize keeps DT_SINGLELINE for that case.

Repainting belongs to the same problem. Where the words wrap depends on the width, and so does the position of centred lines. SetWindowPos as called here allows the old client pixels to be kept, and the system's static class probably does not ask for a full redraw when its size changes. A label that goes from one wrapped line to two could then show parts of both layouts. Invalidating the whole window after SetWindowPos, as StatusBarPeer::applyBounds already does for its own edges, settles this. The cost is one extra repaint of a small window.

Layouts can notice one thing: a label with a width, no height and a long caption now grows downwards, and it could reach a control placed directly below it. That is the price of showing the text, and a layout that wants exactly one line can still give the label a height. applyText needs no change, because it already calls applyBounds when either measure is zero, so a new caption is measured by the new rules at once.

A test should create labels in a real window and compare their window rectangles. A caption of two lines without a size should be twice as high as one of its lines and as wide as the longer one. A long caption with only a width should keep the width and be higher than one line. A short caption with only a width should stay one line high, and a label with both measures should keep them whatever its text. Comparing heights with each other rather than with fixed pixel counts keeps such a test independent of the font and the DPI.

@@ -43,7 +43,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The size of a label's text in device pixels, measured as the static control
+// draws it: lines break at CR LF, tabs expand, and words wrap at the label's
+// width. Width 0: the label has none of its own, so nothing wraps and the
+// longest line decides.
+SIZE labelTextSize(HDC dc, HFONT font, const std::u16string& text, int width) {
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  if (text.empty()) {
+    // Nothing to break or wrap: a blank label is measured as one line.
+    format |= DT_SINGLELINE;
+  } else if (width > 0) {
+    format |= DT_WORDBREAK;
+  }
+  RECT box{0, 0, width, 0};
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  DrawTextW(dc, wide(text), -1, &box, format);
+  SelectObject(dc, oldFont);
+  return {box.right, box.bottom};
+}
+
+}  // namespace
+
 NativePeer::Creation LabelPeer::creation() const {
+  // Both styles break lines, expand tabs and wrap words; labelTextSize
+  // measures by the same rules.
   const bool centered = static_cast<const Label&>(control_).centered;
   return {WC_STATICW, static_cast<DWORD>(centered ? SS_CENTER : SS_LEFT)};
 }
@@ -55,18 +80,21 @@
 
 void LabelPeer::applyBounds() {
   RECT r = nativeBounds();
-  // A label laid out without a size takes the size of its text.
-  if (r.right == r.left || r.bottom == r.top) {
-    HDC dc = host_.measuringDc();
-    HGDIOBJ oldFont = SelectObject(dc, host_.font(nativeFont()));
-    RECT text{0, 0, 0, 0};
-    DrawTextW(dc, wide(control_.text()), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
-    if (r.right == r.left) r.right = r.left + text.right;
-    if (r.bottom == r.top) r.bottom = r.top + text.bottom;
+  // A label laid out without a size takes the size of its text; one with only
+  // a width takes the height of its text wrapped at that width.
+  const bool widthFromText = r.right == r.left;
+  const bool heightFromText = r.bottom == r.top;
+  if (widthFromText || heightFromText) {
+    const SIZE size = labelTextSize(host_.measuringDc(), host_.font(nativeFont()),
+                                    control_.text(), r.right - r.left);
+    if (widthFromText) r.right = r.left + size.cx;
+    if (heightFromText) r.bottom = r.top + size.cy;
   }
   SetWindowPos(handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // Where the lines break and centre depends on the width: without a whole
+  // repaint parts of the earlier lines could stay on the screen.
+  InvalidateRect(handle(), nullptr, TRUE);
 }
 
 NativePeer::Creation StatusBarPeer::creation() const {
